The tests for written-test sheets barely cover question lists with lines that hold no question. Where a reading case skips such a line, it comes before a single question, so a gap between two questions goes unchecked. The 25-line case has a question on every line, so it cannot tell a limit on lines from a limit on questions. Please cover gaps between questions, the 19-line limit after empty lines, a list without any question, and the step from one-digit to two-digit numbers. Also check that test sheet and answer sheet keep the list's numbers and agree on the letters, because a shifted number gives a candidate the wrong key.

A question takes its number from its line in the question list, and a line without '>' yields no question but still uses up its number. That rule matters because the number is what ties a question on the test sheet to its answer on the key. If one side numbered by line and the other by place among the valid questions, both sheets would look correct on their own and still disagree.

The reading rows exercise this rule only weakly. "empty line keeps its number" reads "\r\nWX>A>B>C>D" and expects the number 2, but it has a single question after the skipped line. "bare line feeds" has two questions, on lines 1 and 2, where the line and the place in the result are the same. A reader that applied an offset for skipped lines at the start and then counted questions would satisfy both rows.

The row with 25 lines has a similar blind spot. Every line of long25 is a question, so stopping after 19 lines and stopping after 19 questions both give first19. The header promises the former: lines after the 19th are ignored. Only a list with lines without '>' before the limit can separate the two readings, and such a list needs a question past line 19.

Two example inputs show the difference. For a list with questions on lines 1 and 3, the new row expects the numbers 1 and 3, while a reader that counted questions would report 1 and 2. For questions on lines 18, 19 and 20, the new row expects 18 and 19. A reader that limited the count of questions would also return 20, because it would have met only three questions by then.

Writing such lists as literals means typing seventeen or eighteen "\r\n" pairs, and nobody checks those by eye. I therefore want a small helper, questionsAtLines, that takes pairs of line and question and fills the lines between them with empty ones. The rows then state the line numbers directly, and they can be compared with the expected numbers at a glance. The helper assumes rising line numbers, which its comment says. It needs std::pair and std::vector, so I include their headers directly.

I considered junk text instead of empty lines as the filler. Both are lines without '>', and a separate row with "JUNK", an empty line and "MORE JUNK" covers them side by side in a list that has no question at all. That row expects no numbers and no first item. For the gaps themselves empty lines are enough, and they keep the helper simple.

Reading is only half of the matter, because the item's number still has to reach the paper. A writer that numbered by index would print " 2) WX" for a question read as number 3. So I also want a case that writes a real A.TML into a temporary folder and runs WriteTestSheetBlocks and then WriteAnswerSheetBlocks on it, sharing one ChoicePositions and one generator between the two calls, as one pair of sheets needs.

Question and Answer and Multiple Choice are both switched on in that case, since these are the two formats that print question numbers. The test sheet then holds the block with blanks first and the choices after it. I compare the first block exactly and look up the answers only in the rest of the sheet. For questions on lines 1 and 3, the blanks read " 1) CALL\t 1) ______" and " 3) WX\t 3) _____", six and five underscores for DL1ABC and SUNNY.

For the choices I do not compare the whole block, because where the wrong answers stand is a separate concern from numbering. Instead I script the drawing with randomDrawing({1, 3}), which puts the first answer at B and the second at D. lettersOfAnswers must find "BD" on the test sheet, and the key must print " 1) CALL\tB" and " 3) WX\tD". Fixed letters are better than merely comparing the two sheets, since two sheets can agree on a wrong letter.

The positions are probably kept by question number, as ChoicePositions takes a number in both draw and positionFor. With a gap, number and index differ, so a key that looked up by index would either find nothing drawn or read another question's place. The third row goes to the end of the range: questions on lines 1 and 19 are kept and one on line 20 must appear on neither sheet. That also exercises the highest number that the positions have to hold.

The width of the number deserves its own check. The current rows for QuestionNumber go from 1 straight to 10, which leaves 9 open, the last number that needs a leading blank. I add " 9) " there, and one sheet row puts questions on lines 9 and 10, so that " 9) CALL\t 9) " is followed by "10) NAME\t10) ". The number appears twice on a Question and Answer line, and both places must have the same width.

Order matters in the checks. Both writers must first return an empty string, so a missing or unreadable list shows its message instead of a confusing text difference. The leading block is compared before substr skips it, so a sheet that is too short fails there and never reaches substr. The items come from files.questions(), checked for null first. None of this asks the program to behave differently; the cases pin down what the header already promises, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace taviq;
 using namespace taviq::written_tests;
@@ -48,6 +50,20 @@
     return common::DosText(bytes.toStdString());
 }
 
+// A question list with each question on the line given for it, counted from 1, and the lines
+// between them empty. The lines must be given in rising order.
+QByteArray questionsAtLines(const std::vector<std::pair<int, QByteArray>>& questions) {
+    QByteArray list;
+    int nextLine = 1;
+    for (const auto& [line, question] : questions) {
+        list += QByteArray("\r\n").repeated(line - nextLine);
+        list += question;
+        list += "\r\n";
+        nextLine = line + 1;
+    }
+    return list;
+}
+
 // The letter of the choice that holds the answer, for each question of a Multiple Choice
 // test block.
 std::string lettersOfAnswers(const std::string& block, const std::vector<TestItem>& items) {
@@ -82,6 +98,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
         QTest::addRow("first") << 1 << " 1) ";
+        QTest::addRow("last with one digit") << 9 << " 9) ";
         QTest::addRow("two digits") << 10 << "10) ";
         QTest::addRow("last possible") << 19 << "19) ";
     }
@@ -106,6 +123,11 @@
             << QStringList{"WX", "SUNNY", "RAIN", "FOG", "SNOW"};
         QTest::addRow("empty line keeps its number")
             << QByteArray("\r\nWX>A>B>C>D") << QList<int>{2} << QStringList{"WX", "A", "B", "C", "D"};
+        QTest::addRow("gap between two questions")
+            << questionsAtLines({{1, "A>1>2>3>4"}, {3, "B>5>6>7>8"}}) << QList<int>{1, 3}
+            << QStringList{"A", "1", "2", "3", "4"};
+        QTest::addRow("no line with a separator")
+            << QByteArray("JUNK\r\n\r\nMORE JUNK\r\n") << QList<int>{} << QStringList{};
         QTest::addRow("bare line feeds") << QByteArray("A>1>2>3>4\nB>5>6>7>8\n") << QList<int>{1, 2}
                                          << QStringList{"A", "1", "2", "3", "4"};
         QTest::addRow("missing fields stay empty")
@@ -119,6 +141,10 @@
             first19 << i;
         }
         QTest::addRow("25 lines give questions 1 to 19") << long25 << first19 << QStringList{"Q1", "A", "B", "C", "D"};
+        // The limit counts lines, not questions: the third question is on line 20 and is ignored.
+        QTest::addRow("empty lines count towards the 19")
+            << questionsAtLines({{18, "Q>A>B>C>D"}, {19, "R>E>F>G>H"}, {20, "S>I>J>K>L"}}) << QList<int>{18, 19}
+            << QStringList{"Q", "A", "B", "C", "D"};
         // The cut comes before the split into fields: "Q>" and 250 letters make 252 characters,
         // the next '>' is number 253, and only two of the four B's fit up to 255. The fields after
         // them are gone and come out empty.
@@ -196,6 +222,55 @@
         QCOMPARE(WriteAnswerSheetBlocks(answer, format, files, positions, random), std::string());
         QCOMPARE(bytesOf(test), testBlock);
         QCOMPARE(bytesOf(answer), answerBlock);
+    }
+
+    // Both sheets print the number that the question has in the list, not its place among the
+    // questions, and the key finds each letter by that number. In every row the two differ for at
+    // least one question.
+    void blocks_keepTheNumbersOfTheList_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("blanks");      // the Question and Answer block of the test sheet
+        QTest::addColumn<QByteArray>("answerSheet"); // both keys
+        const QByteArray call = "CALL>DL1ABC>G4XYZ>K5QRS>VK2JJ";
+        const QByteArray name = "NAME>HANS>PETE>ANNA>JOSE";
+        const QByteArray weather = "WX>SUNNY>RAIN>FOG>SNOW";
+
+        QTest::addRow("gap between the questions")
+            << questionsAtLines({{1, call}, {3, weather}})
+            << QByteArray(" 1) CALL\t 1) ______\r\n\r\n 3) WX\t 3) _____\r\n\r\n")
+            << QByteArray(" 1) CALL\t 1) DL1ABC\r\n\r\n 3) WX\t 3) SUNNY\r\n\r\n"
+                          " 1) CALL\tB\r\n\r\n 3) WX\tD\r\n\r\n");
+        QTest::addRow("from one digit to two")
+            << questionsAtLines({{9, call}, {10, name}})
+            << QByteArray(" 9) CALL\t 9) ______\r\n\r\n10) NAME\t10) ____\r\n\r\n")
+            << QByteArray(" 9) CALL\t 9) DL1ABC\r\n\r\n10) NAME\t10) HANS\r\n\r\n"
+                          " 9) CALL\tB\r\n\r\n10) NAME\tD\r\n\r\n");
+        QTest::addRow("line 19 is kept and line 20 ignored")
+            << questionsAtLines({{1, call}, {19, weather}, {20, name}})
+            << QByteArray(" 1) CALL\t 1) ______\r\n\r\n19) WX\t19) _____\r\n\r\n")
+            << QByteArray(" 1) CALL\t 1) DL1ABC\r\n\r\n19) WX\t19) SUNNY\r\n\r\n"
+                          " 1) CALL\tB\r\n\r\n19) WX\tD\r\n\r\n");
+    }
+    void blocks_keepTheNumbersOfTheList() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, blanks);
+        QFETCH(QByteArray, answerSheet);
+        QTemporaryDir dir;
+        taviq::test::writeBytes(dir.filePath("A.TML"), list);
+        TestWorkTexts files = TestWorkTexts(TestDirectory(taviq::test::toPath(dir.path())).workFiles('A'));
+        // The places of the two answers: B for the first question and D for the second.
+        common::Random random = taviq::test::randomDrawing({1, 3});
+        ChoicePositions positions;
+        const TestFormat bothKeys = format(true, true, false, false);
+        std::string test, answer;
+        QCOMPARE(WriteTestSheetBlocks(test, bothKeys, files, positions, random), std::string());
+        QCOMPARE(WriteAnswerSheetBlocks(answer, bothKeys, files, positions, random), std::string());
+        QCOMPARE(bytesOf(test).left(blanks.size()), blanks);
+        const std::vector<TestItem>* items = files.questions();
+        QVERIFY(items != nullptr);
+        // The choice block follows the blanks.
+        QCOMPARE(lettersOfAnswers(test.substr(static_cast<std::size_t>(blanks.size())), *items), std::string("BD"));
+        QCOMPARE(bytesOf(answer), answerSheet);
     }
 
     // Each format asks for just the work files it copies from. A missing file that the chosen
